When a sync destroys the control that has the keyboard focus, such as a button in a removed row, the window is left without a focused widget and keyboard users lose their place. The focus should move to the next surviving control of that view in Tab order, if one can take it.

runSync calls the subclass's sync(), lays out the result with layOutNow and then calls synced(). The contract of sync() lets it remove children by key, and a focused control may be among them. Qt clears the focus when a focused widget is destroyed, and nothing in runSync gives it to another widget. Each view would otherwise have to handle this in its own sync(), so the shared sequence in runSync is the better place.

The Tab order has to be read before sync(), because a destroyed widget has already left Qt's focus chain. I record the focused widget first, then the other Tab stops below the view, starting from its successor and wrapping around. QPointer suits this list, since any entry may be destroyed during the sync. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers for an inactive window. The focus moves after layOutNow and before synced(), so a subclass can still choose another target in synced().

Take three rows with one button each and the focus on the second. If sync() deletes that row, window()->focusWidget() is null afterwards under the present code. With the change the recorded order is second, third, first; the second pointer is null, so the third button gets the focus. If the third row is focused and deleted instead, the order wraps and the first button gets it.

The focus must stay untouched when the focused widget survives, even if sync() cleared its focus on purpose, and when another widget already has the focus. Hidden or disabled candidates are skipped, and if no candidate remains the window stays without focus. A control created during the same sync is not a candidate, so a replaced button passes the focus to its old neighbour. Tests should pin down the middle row, the wrap from the last row, a disabled neighbour and a surviving widget that loses its focus deliberately.

@@ -18,6 +18,27 @@
 
 namespace mosaro::ui {
 namespace {
+
+// The focused widget below `root`, then the other Tab stops below it in the order Tab reaches them from
+// there; empty when the focus is not below `root`.
+std::vector<QPointer<QWidget>> tabStopsFromFocus(const QWidget* root) {
+  std::vector<QPointer<QWidget>> stops;
+  QWidget* focused = root->window()->focusWidget();
+  if (!focused || !root->isAncestorOf(focused)) return stops;
+  stops.emplace_back(focused);
+  for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+    if (root->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) stops.emplace_back(next);
+  }
+  return stops;
+}
+
+// Moves the focus to the next usable one of `stops` when the focused widget, the first, was destroyed.
+void passFocusOn(const QWidget* root, const std::vector<QPointer<QWidget>>& stops) {
+  if (stops.empty() || stops.front() || root->window()->focusWidget()) return;
+  for (const QPointer<QWidget>& stop : stops) {
+    if (stop && stop->isEnabled() && stop->isVisibleTo(root)) return stop->setFocus();
+  }
+}
 
 // Lays out every widget below `root` now, innermost first, so that sizes measured right after a sync are
 // those of its result also while the window is hidden (Qt lays out hidden widgets only when asked).
@@ -78,8 +99,10 @@
   if (isHidden()) return;  // synced when shown again
   owed_ = false;
   ++syncs_;
+  const std::vector<QPointer<QWidget>> stops = tabStopsFromFocus(this);
   controller_.engine.runGuarded([this] { sync(); });
   layOutNow(this);
+  passFocusOn(this, stops);
   controller_.engine.runGuarded([this] { synced(); });
   for (Action& drawn : std::exchange(drawn_, {})) later(std::move(drawn));
 }
